The five columns that MajBase widens for old projects are stored as C strings and converted to QString on each pass of the upgrade loop. The table name and the column name then travel through the internal helpers as two adjacent arguments of the same type, and nothing stops a call from swapping them. A swapped pair in the existence check would most likely skip a column silently. Please keep the two names together as one typed value, stored in the string type that the helpers use. Upgrades, ChangerTailleChamp, the order of the columns and the errors raised must stay as they are.

The list of columns to widen is a constexpr array of ColonneAElargir, whose two members are const char pointers. None of the code that consumes the list wants a const char pointer: existeColonne and changerTaille both take const QString references. The loop in MajBase therefore begins by building two local QString objects through QLatin1String, and only then does its work. Those two locals exist just to undo the choice of type made in the array. The constant right after the array, VersionElargie, is already a QString made with QStringLiteral, so the file has a more direct way to write such text.

The second awkwardness comes from the first. Once the entry is unpacked, the pairing that the struct expressed is gone, and the names become two adjacent QString parameters. The compiler accepts them in either order. In changerTaille a swap would probably be noticed, because reading a table called NumLigne should raise an Erreur. In existeColonne it would be quieter: NomExact would return an empty name, the function would return false, and the loop would take its continue. The column would stay at 16 bits unless the script redefined it, and nothing would report the skip. The calls are in the right order today, so this is a weakness of the form and not a present fault.

I want one small struct, ColonneDeTable, holding the table name and the column name as QString values. The array becomes an array of that struct, and changerTaille and existeColonne each take one const reference to it. The loop then passes its entry straight on, without unpacking or converting it. ColonneAElargir is no longer a fitting name, because ChangerTailleChamp uses the same helper for a column that a caller chooses, not one from the fixed list. The comment about versions before 3.16 belongs to the array, so it moves there, and the struct gets its own short description.

I considered keeping the struct and changing its members to QLatin1String. That keeps the array constexpr, but the helpers would still need QString, and ChangerTailleChamp receives QString names that could not go into such a struct. A std::pair would carry both values, but first and second say less than table and colonne. DefinitionColonne is no substitute either, since it describes a column's type and rules and has no member for the table. Reference members would avoid copying, but a struct that outlived the strings it was built from would then be left with dangling references. QString is implicitly shared, so holding it by value costs little.

The price is that the array is no longer constexpr, since a QString is not a literal type here. It becomes a const object initialised at program start, exactly like VersionElargie next to it. MajBase would have to run during the static initialisation of another file for that to matter, and its version test already depends on VersionElargie in the same way, so no new kind of constraint appears. All the names are plain ASCII, so QStringLiteral gives the same text as the QLatin1String conversion did.

Take the first entry, Case and NumLigne. Today the loop converts both pointers and calls existeColonne with "Case" and "NumLigne", then changerTaille with the same two texts and 4. With the struct, both helpers receive the entry itself, and Lire and Colonne still get "Case" and "NumLigne". For ChangerTailleChamp with "Page", "Absente" and 4, the lookup returns a null pointer today and the helper throws ElementIntrouvable, number 3265, with "Absente" as the object. Afterwards cible.colonne is "Absente", so the same Erreur is thrown.

The order of the entries has to survive, because Case occurs twice and its second column must be read after the first rebuild. I keep the five entries in their present sequence, one per line, so that each pair is easy to check. ChangerTailleChamp keeps its public signature, which the program's tests call with a table, a column and 4. It forms the pair only at the point where it calls the helper, and inside that function this is the one place where the order of two loose names still has to be right.

No result should differ, so the existing upgrade tests are the main safeguard. What they should pin down is that an old project ends with both Case columns at 32 bits, that a table or column missing from the old project is skipped and does not raise, and that ChangerTailleChamp accepts names whose case differs from the stored one, such as "page" and "numpage". A slip in copying the list would show in the first of these if each of the five columns is checked by name.

@@ -30,28 +30,34 @@
     return Chemin::Resoudre(Chemin::Normaliser(chemin).startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString(), chemin);
 }
 
+// A column and the table that holds it, by name. The helpers below take the two names together.
+struct ColonneDeTable {
+    QString table;
+    QString colonne;
+};
+
 // The columns that projects made before version 3.16 hold as 16-bit integers.
-struct ColonneAElargir {
-    const char* table;
-    const char* colonne;
-};
 // MajBase handles the entries one at a time in this order, so a table listed twice, such as Case,
 // is read afresh for its second column and sees the result of the first rebuild.
-constexpr ColonneAElargir colonnesAElargir[] = {
-    {"Case", "NumLigne"}, {"Case", "NumObjetCase"}, {"Image", "NumLienPage"}, {"Texte", "NumLienPage"}, {"Page", "NumPage"},
+const ColonneDeTable colonnesAElargir[] = {
+    {QStringLiteral("Case"), QStringLiteral("NumLigne")},
+    {QStringLiteral("Case"), QStringLiteral("NumObjetCase")},
+    {QStringLiteral("Image"), QStringLiteral("NumLienPage")},
+    {QStringLiteral("Texte"), QStringLiteral("NumLienPage")},
+    {QStringLiteral("Page"), QStringLiteral("NumPage")},
 };
 const QString VersionElargie = QStringLiteral("3.16");
 
 // Rebuilds the table with the column as a 32-bit integer; nothing when its size is already
 // `taille`. Raises Erreur.
-void changerTaille(Connexion& connexion, const QString& table, const QString& nomColonne, int16_t taille)
+void changerTaille(Connexion& connexion, const ColonneDeTable& cible, int16_t taille)
 {
-    DefinitionTable definition = DefinitionTable::Lire(connexion, table);
-    DefinitionColonne* colonne = definition.Colonne(nomColonne);
+    DefinitionTable definition = DefinitionTable::Lire(connexion, cible.table);
+    DefinitionColonne* colonne = definition.Colonne(cible.colonne);
     // MajBase rules this out beforehand with existeColonne; a call through ChangerTailleChamp can
     // still get here with an unknown column name.
     if (!colonne)
-        throw Erreur::Standard(Erreur::ElementIntrouvable, nomColonne);
+        throw Erreur::Standard(Erreur::ElementIntrouvable, cible.colonne);
     // Compares the size worked out from type and declared size together. With `taille` 4, a 16-bit
     // column gives 2 and is rebuilt, while one already widened gives 4 and is left alone, so a
     // repeated call changes nothing.
@@ -70,13 +76,13 @@
            vbCritical, QString::fromLatin1(MessageService::TitreParDefaut));
 }
 
-bool existeColonne(Connexion& connexion, const QString& table, const QString& colonne)
+bool existeColonne(Connexion& connexion, const ColonneDeTable& cible)
 {
     // The table is looked up by name first, so that Lire is called only for a table that was
     // found.
-    if (DefinitionTable::NomExact(connexion, table).isEmpty())
+    if (DefinitionTable::NomExact(connexion, cible.table).isEmpty())
         return false;
-    return DefinitionTable::Lire(connexion, table).Colonne(colonne) != nullptr;
+    return DefinitionTable::Lire(connexion, cible.table).Colonne(cible.colonne) != nullptr;
 }
 
 // Runs `travail` in one transaction with foreign keys off (tables are rebuilt); undoes
@@ -121,14 +127,12 @@
     connexion.Open(resoudreBase(cheminBase));
     dansUneTransaction(connexion, [&] {
         if (!cheminBase.contains(QLatin1String("VezuzIde")) && projet.VersionBase < VersionElargie) {
-            for (const ColonneAElargir& aElargir : colonnesAElargir) {
-                const QString table = QLatin1String(aElargir.table);
-                const QString colonne = QLatin1String(aElargir.colonne);
+            for (const ColonneDeTable& aElargir : colonnesAElargir) {
                 // A table the old project lacks gets its column from the script as it is now.
-                if (!existeColonne(connexion, table, colonne))
+                if (!existeColonne(connexion, aElargir))
                     continue;
                 try {
-                    changerTaille(connexion, table, colonne, 4);
+                    changerTaille(connexion, aElargir, 4);
                 } catch (const Erreur& erreur) {
                     // Shown here because the handler in dansUneTransaction reports nothing; the
                     // rethrow is still needed to undo the columns already widened.
@@ -165,7 +169,7 @@
         connexion.Open(resoudreBase(cheminBase));
         // By the time the handler below shows the message, the rollback is done. The Erreur stops
         // there, so the caller gets no sign of failure.
-        dansUneTransaction(connexion, [&] { changerTaille(connexion, table, colonne, taille); });
+        dansUneTransaction(connexion, [&] { changerTaille(connexion, {table, colonne}, taille); });
     } catch (const Erreur& erreur) {
         afficherEchecTaille(erreur);
     }
